The `--geometry` argument only works in its full form, such as `1200x800+10+20`. A user who gives just a size (`1200x800`), just a position (`+40+60`), or offsets from the right or bottom edge (`1200x800-10-20`) gets the saved or first-run placement instead, as if the argument were absent. These are customary geometry forms and should be honoured. A size alone should open centred on the current monitor, and a position alone should use the saved window size. Offsets with a minus sign should count from the far edges of the current monitor. Full-form arguments must behave as they do today.

The whole restriction sits in `parse_geometry_arg`. It runs `sscanf` with the format `%dx%d+%d+%d` and returns false unless all four fields are converted. When it returns false, `build_window` goes on to its other branches: the first-run size if `geo.valid` is false, otherwise the saved size. An argument that is short but perfectly clear is therefore dropped, and the window opens as if nothing had been asked for.

Take `1200x800` with a saved size of 1400x900. Today `sscanf` converts two fields, the function returns false, and the window opens at 1400x900. The same happens to `1200x800-10-20`, because the literal `+` in the format does not match the minus sign after 800. For `+40+60` the first `%d` accepts `+40`, then the `x` fails to match, so only one field is converted. All three are ordinary ways to write a window geometry.

The tempting fix is to relax `parse_geometry_arg` itself, but I want to leave its result alone. It is a private member with four `int` references, so it has no way to report that a size or position is absent, and changing its signature would mean changing the header. It also defines what the full form means. `AppTestPeer` is a friend of the class, so tests can probably reach the function directly and may well pin that it refuses incomplete input. Only its comment needs to change, to say where the other forms are read.

Instead, I add a second reader in the unnamed namespace and a branch in `build_window` that is tried after the full form and before the saved geometry. The order matters. Anything `parse_geometry_arg` accepts today never reaches the new reader, so the full form keeps its exact behaviour, including `+-10` as a negative desktop coordinate. An empty argument yields no result from the new reader, so a start without `--geometry` falls through to the same branches as before.

The new reader uses `std::from_chars` rather than another `sscanf`. With `%d`, a sign or a leading space is accepted wherever a number may stand, so `1200x+800` would pass as a size. `from_chars` takes no leading space and no plus sign, and it reports overflow, which `sscanf` does not do reliably. I also refuse numbers beyond 32767 in either direction. That is the range of X11 window coordinates, and the bound keeps the later additions and subtractions well inside `int`.

A size is present when the text starts with a digit, and whatever follows it must be two signed offsets that use up the rest of the string. So `1200x800+10`, with only one offset, is refused, and so are `1200x` and `0x800`. A refused argument leaves the window where it goes today, in the saved or first-run placement. I see no reason to make a bad value fatal.

The meaning of a minus sign needs a decision when there are several monitors. In the full form, `+X+Y` are desktop coordinates, and a position-only `+40+60` should mean the same. A distance from the right edge, however, needs a particular edge. The sensible choice is the monitor on which the window would otherwise be centred: the one under the pointer, then the primary one, then the first.

Mixed signs are the awkward case. If `-10+20` took its x from the current monitor and its y from the desktop, then with monitors stacked vertically the window could land on a different monitor from the one whose edge was used, or on none. So as soon as one offset counts from the far edge, both are measured inside the current monitor's area. With two plus signs nothing is translated.

The arithmetic is easy to check. For `1200x800-10-20` on a monitor whose area is 1920x1050 at 0,0, x is 1920 - 1200 - 10 = 710 and y is 1050 - 800 - 20 = 230. If that area starts at x 1920 instead, the window goes to 2630,230. The size is raised to the minimum before this calculation, because the right and bottom edges must line up with the size the window really gets. A requested 800x500 is therefore placed as 1000x700.

To find that monitor I need the selection now written inline in `center_on_current_monitor`. Copying it would leave two versions that could come to disagree about which monitor is current, so I move it unchanged into a file-local helper that both users call. The centring code keeps its own check for a missing display and its fallback when no monitor is found. In the new branch, failing to find a monitor also leads to `center_on_current_monitor`, which already knows what to do in that situation.

When only a size is given, I centre the window rather than reuse the saved position. That position was chosen for the saved size and may not suit another one. When only a position is given, the saved size applies, except when the saved state is maximised. In that case the recorded size is probably that of the maximised window, which would hardly ever fit at an offset, so the first-run size of 1100x720 is used. That size now has two uses, so it becomes a pair of named constants next to the minimum size, with the same values as before.

An explicit position also means that the window is not maximised, even if the saved state says so, because the new branch never reaches the code for the saved state. The resolved position goes through `place_at`, just as the full form does, so the check that the window fits on a monitor, and the centring when it does not, should apply here too. One limit remains: the offsets are measured with the window size GTK is given, so borders or a title bar added by the window manager are not counted. Correcting for that would need the frame size, which is not known before the window is mapped.

Tests should first confirm that full-form arguments give the same four values as now and that `parse_geometry_arg` still returns false for `1200x800`. Tests on the window itself should then check that `1200x800` yields that default size, that `+40+60` keeps a saved, unmaximised size, and that `1200x800-10-20` lands at the far corner computed from the monitor's work area. It is also worth checking that `1200x800+10` and `1200x800-10-20z` leave the saved geometry in force.

The remaining changes are small. The comment at the top of the file says that a `--geometry` argument places the window, and it should now state which forms that argument may take. The branch also logs the argument as it was given, in keeping with the message for a geometry taken over from a calling instance. `parse_args` still stores the raw text in `m_arg_geometry`, so the tests that call it get the same strings as before.

@@ -3,7 +3,9 @@
  * reads the command line and settings, logs the start, then calls load_state() and build_window()
  * before entering the GTK main loop; after the loop ends it waits for the drive watcher and saves
  * state. The window is placed in one of three ways: by a --geometry argument, by the geometry
- * WindowManager saved, or centred on the monitor under the pointer. load_state() and save_state()
+ * WindowManager saved, or centred on the monitor under the pointer. The argument may give a size, a
+ * position or both ("1200x800", "+40+60", "1200x800+10+20"), and a "-" before an offset counts from
+ * the right or bottom edge of the current monitor. load_state() and save_state()
  * record the pane paths and sort orders they last used, and save_state_if_changed() compares
  * against those to decide whether anything needs saving.
  */
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -44,6 +47,11 @@
 // saved or requested size is applied.
 constexpr int kMinWidth = 1000;
 constexpr int kMinHeight = 700;
+// Window size when neither the command line nor a saved geometry gives a usable one.
+constexpr int kDefaultWidth = 1100;
+constexpr int kDefaultHeight = 720;
+// Largest number accepted in a partial --geometry argument: X11 window coordinates have 16 bits.
+constexpr int kMaxCoordinate = 32767;
 
 // Work area of a monitor, or its full geometry when the work area is degenerate.
 GdkRectangle monitor_area(GdkMonitor* mon) {
@@ -53,6 +61,83 @@
     gdk_monitor_get_workarea(mon, &area);
     if (area.width < 1 || area.height < 1) gdk_monitor_get_geometry(mon, &area);
     return area;
+}
+
+// Monitor choice: the one under the pointer, else the primary monitor, else the first one. Null when
+// the display has none.
+GdkMonitor* current_monitor(GdkDisplay* display) {
+    GdkMonitor* mon = nullptr;
+    if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
+        if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
+            int px = 0, py = 0;
+            gdk_device_get_position(pointer, nullptr, &px, &py);
+            mon = gdk_display_get_monitor_at_point(display, px, py);
+        }
+    }
+    if (!mon) mon = gdk_display_get_primary_monitor(display);
+    if (!mon) mon = gdk_display_get_monitor(display, 0);
+    return mon;
+}
+
+// A --geometry argument that leaves out the size or the position, or that measures an offset from the
+// right or bottom edge. The full "WxH+X+Y" form is read by App::parse_geometry_arg().
+struct PartialGeometry {
+    bool has_size = false;
+    bool has_position = false;
+    int w = 0, h = 0;
+    int x = 0, y = 0;
+    bool from_right = false;
+    bool from_bottom = false;
+};
+
+// Reads the number at `p` and moves `p` past it; false when there is none or it is too large.
+bool read_number(const char*& p, const char* end, int& value) {
+    auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || value < -kMaxCoordinate || value > kMaxCoordinate) return false;
+    p = next;
+    return true;
+}
+
+// Reads an offset and the sign before it. The number may have a sign of its own, as in "+-10".
+bool read_offset(const char*& p, const char* end, int& value, bool& from_far_edge) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    from_far_edge = *p++ == '-';
+    return read_number(p, end, value);
+}
+
+// Nothing when the text is empty, incomplete or followed by anything else.
+std::optional<PartialGeometry> parse_partial_geometry(const std::string& text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    if (p == end) return std::nullopt;
+    PartialGeometry geo;
+    if (*p >= '0' && *p <= '9') {
+        if (!read_number(p, end, geo.w) || p == end || *p++ != 'x') return std::nullopt;
+        if (!read_number(p, end, geo.h) || geo.w <= 0 || geo.h <= 0) return std::nullopt;
+        geo.has_size = true;
+        if (p == end) return geo;
+    }
+    if (!read_offset(p, end, geo.x, geo.from_right) || !read_offset(p, end, geo.y, geo.from_bottom))
+        return std::nullopt;
+    geo.has_position = true;
+    if (p != end) return std::nullopt;
+    return geo;
+}
+
+// The desktop position of a w x h window for the offsets of `geo`; false when no monitor is found.
+// Two "+" offsets are desktop coordinates already. Once either counts from the far edge, both are
+// measured in the current monitor's area, so that they cannot refer to different monitors.
+bool resolve_position(const PartialGeometry& geo, int w, int h, int& x, int& y) {
+    x = geo.x;
+    y = geo.y;
+    if (!geo.from_right && !geo.from_bottom) return true;
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* mon = display ? current_monitor(display) : nullptr;
+    if (!mon) return false;
+    GdkRectangle a = monitor_area(mon);
+    x = a.x + (geo.from_right ? a.width - w - geo.x : geo.x);
+    y = a.y + (geo.from_bottom ? a.height - h - geo.y : geo.y);
+    return true;
 }
 
 } // namespace
@@ -87,7 +172,8 @@
 bool App::parse_geometry_arg(int& w, int& h, int& x, int& y) const {
     if (m_arg_geometry.empty()) return false;
     // Needs all four fields, as in "1200x800+10+20" (w 1200, h 800, x 10, y 20). A zero or
-    // negative size is refused; the position is checked later by place_at().
+    // negative size is refused; the position is checked later by place_at(). The other forms are
+    // left to parse_partial_geometry(), which build_window() tries next.
     if (sscanf(m_arg_geometry.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4) return false;
     return w > 0 && h > 0;
 }
@@ -291,9 +377,29 @@
         int w = std::max(gw, kMinWidth), h = std::max(gh, kMinHeight);
         gtk_window_set_default_size(GTK_WINDOW(m_window), w, h);
         place_at(gx, gy, w, h);
+    } else if (std::optional<PartialGeometry> part = parse_partial_geometry(m_arg_geometry)) {
+        Log::instance().infof("partial geometry requested: %s", m_arg_geometry.c_str());
+        int w = kDefaultWidth, h = kDefaultHeight;
+        if (part->has_size) {
+            w = part->w;
+            h = part->h;
+        } else if (geo.valid && !geo.maximized) {
+            // The size saved for a maximised window is not used: it would leave no room for an offset.
+            w = geo.saved_width;
+            h = geo.saved_height;
+        }
+        // Raised before the position is resolved, so that far-edge offsets use the real size.
+        w = std::max(w, kMinWidth);
+        h = std::max(h, kMinHeight);
+        gtk_window_set_default_size(GTK_WINDOW(m_window), w, h);
+        int x = 0, y = 0;
+        if (part->has_position && resolve_position(*part, w, h, x, y))
+            place_at(x, y, w, h);
+        else
+            center_on_current_monitor(w, h);
     } else if (!geo.valid) {
-        // Without any saved geometry, the first run asks for 1100x720 centred.
-        center_on_current_monitor(1100, 720);
+        // Without any saved geometry, the first run asks for the default size, centred.
+        center_on_current_monitor(kDefaultWidth, kDefaultHeight);
     } else {
         int w = std::max(geo.saved_width, kMinWidth), h = std::max(geo.saved_height, kMinHeight);
         gtk_window_set_default_size(GTK_WINDOW(m_window), w, h);
@@ -357,17 +463,7 @@
     };
     if (!display) return fallback();
 
-    GdkMonitor* mon = nullptr;
-    // Monitor choice: the one under the pointer, else the primary monitor, else the first one.
-    if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
-        if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
-            int px = 0, py = 0;
-            gdk_device_get_position(pointer, nullptr, &px, &py);
-            mon = gdk_display_get_monitor_at_point(display, px, py);
-        }
-    }
-    if (!mon) mon = gdk_display_get_primary_monitor(display);
-    if (!mon) mon = gdk_display_get_monitor(display, 0);
+    GdkMonitor* mon = current_monitor(display);
     if (!mon) return fallback();
 
     GdkRectangle a = monitor_area(mon);
